The player benchmark waits without limit in two spots: for a clip's playback to end, and for the clip of the drag run to pause after opening. If the player never reports that state, the program hangs, the remaining runs never start, and nothing says why. Such a run should fail after a reasonable time with a message naming what did not happen. Clips that play normally should be measured as before.

Both waits depend on a single event. In the playback run, `ended` becomes true only when `OnState` delivers `psEnd`, and `while (!ended)` checks nothing else. In the drag run, `while (!paused)` likewise has no other way out. `Open` returning true only says that the playback started. A reader or decoder that stalls afterwards, or a playback that finishes with `psStop` instead of `psEnd`, would leave the loop sleeping forever. A benchmark is where such a fault in the player is likely to surface, so it should fail that run and let the next one start.

The drag run already has the right tool: its `waitFor` lambda gives up after 20 s and returns whether the condition came true. It is merely defined just after the one wait that has no limit. I move it above that wait and use it there, with its 1 ms polling step unchanged. The playback run needs a different limit, because a fixed 20 s would cut off any longer clip. `OnFileOpen` runs inside `Open` on the calling thread and passes the duration in microseconds, so a plain `int64_t` is enough to keep it. The handler leaves the two output sizes alone, so the player still takes them from the surface.

I set the playback limit at twice the duration plus 20 s. Playback runs in real time, so a healthy run should finish well inside that even beside the encoding loads, and the fixed part covers a clip whose duration is reported as 0. For a clip of 10 s, `duration` is 10'000'000 and the limit falls 40 s after `Open` returns. If `psEnd` never arrives, the present loop sleeps in 20 ms steps forever, while the new one leaves after about 40 s with "the playback did not end". If `psEnd` arrives after 10 s, both leave the loop at the next 20 ms step, and `wall` and the CPU figure are computed as they are now.

Giving up needs some care about order. The surface and the variables captured by the handlers are declared after `player`, so they go out of scope before it does. The timeout paths therefore call `player.Stop(true)` before returning, while everything the playback uses still exists. That call waits for the playback to finish, so a play thread that is completely stuck could probably still block there. The destructor also stops with wait, so skipping the call would not avoid that. I considered detaching from a stuck playback, but the player offers no such operation.

To check this, I would make `OnState` temporarily ignore `psEnd` and then `psPause`. Each run should then end with its own message, and the following benchmark should start. With the handlers intact, the usual clips should finish without either message. The drag run with `psPause` ignored should give up after about 20 s, before any seek is made.

@@ -117,6 +117,8 @@
     if (load == TLoad::twoProcesses) processes = std::make_unique<corvell::bench::TProcessLoad>();
     if (load != TLoad::none) std::this_thread::sleep_for(2s);  // the load under way first
     std::atomic<bool> ended{false};
+    int64_t duration = 0;  // in µs, known once Open returns
+    player.OnFileOpen = [&](const void*, int64_t d, int, int, int&, int&) { duration = d; };
     player.TriggerEventInMainThread = false;
     player.OnState = [&](const void*, corvell::TPlayState s) {
       if (s == corvell::TPlayState::psEnd) ended = true;
@@ -129,7 +131,14 @@
       state.SkipWithError(player.LastError().c_str());
       return;
     }
-    while (!ended) std::this_thread::sleep_for(20ms);
+    // Twice the clip's length and 20 s over: well after a playback in real time has ended.
+    const auto limit = Clock::now() + 2 * std::chrono::microseconds(duration) + 20s;
+    while (!ended && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+    if (!ended) {
+      player.Stop(true);  // while the surface is still there
+      state.SkipWithError("the playback did not end");
+      return;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     last.stats = player.Stats();
     last.cpuPerSecond = (corvell::bench::CpuSeconds() - cpu0) / wall;
@@ -185,13 +194,17 @@
       state.SkipWithError(player.LastError().c_str());
       return;
     }
-    while (!paused) std::this_thread::sleep_for(1ms);
-    uint32_t seed = 12345;
     const auto waitFor = [](const auto& done) {
       const auto limit = Clock::now() + 20s;
       while (!done() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
       return done();
     };
+    if (!waitFor([&] { return paused.load(); })) {
+      player.Stop(true);  // while the surface is still there
+      state.SkipWithError("the clip did not pause after opening");
+      return;
+    }
+    uint32_t seed = 12345;
     for (int k = 0; k < 50; ++k) {
       seed = seed * 1664525u + 1013904223u;
       const double r = double(seed >> 8) / double(1u << 24);
